The engine tests exercise the parser only while it keeps failures. The quick phase, which runs first on a source and records no failures, has no coverage here. Add cases showing that a labelled rule that fails in the quick phase still gives back its position and findings, and that a separated list reads the same in both phases, with a syntax failure kept only in the diagnose phase.

Every `Grammar` in these tests starts with a `Furthest` record that is enabled, so the parser is always in `ParsePhase::Diagnose`. A real source is parsed in the quick phase first, with the record disabled, and the diagnose phase runs only when the quick phase gave no items. The engine promises that both phases give the same value, position and findings, and that only the recorded failures differ. Nothing here checks that promise, although `labelled` takes a separate path when the record is disabled: it hands the body straight to `atomic` and skips the label bookkeeping.

The label cases therefore need one for that path. With the source `, :`, a rule that emits a finding, accepts the comma and then wants `=` fails at token 1. In the diagnose phase this would leave "found ':' expected '='". With the record disabled, the rule must still return false, go back to position 0 and drop its finding, and `failure()` must give "<no failure>". If the quick path ever called the body without `atomic`, the position would stay at 1 and the finding would survive, so those two checks are the ones that matter most.

For lists, I run the same input through both phases in one loop instead of writing a case for the quick phase alone. The promise is about equality, and shared expectations state it directly. The source `%a, %b, :` has five tokens. The item emits a finding before it matches a `Register`, so the third attempt, at token 4, emits one and then fails. Both phases must return 2, stop at position 3 with the second comma given back, and keep exactly two findings. Only the last expectation depends on the phase: "found ':' expected token Register" when failures are kept, and "<no failure>" when they are not. This also pins down that a list drops the finding of the item it gives up on, which the present separator case does not look at, since it checks only the names, the count and the position.

I match the item with `p.kind(K::Register)` and not with `register_parser_a`. The expected message then follows from the primitive itself and does not depend on whatever label the register rule applies. It also keeps register numbering out of a case that is about phases. A `SCOPED_TRACE` names the phase, because otherwise a failing check inside the loop would not say which pass it came from.

The record has to be disabled before the first rule runs, since `disable()` stops new failures but does not clear those already kept. Both cases do this right after building the `Grammar`. I compare `phase()` inside `EXPECT_TRUE`, because `ParsePhase` is a scoped enumeration and GoogleTest would print its values only as raw bytes. The new cases rely on the existing fixture and the parser's public members, so nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         g.parser.punct(K::LParen);
         EXPECT_EQ(g.failure(), "found ':' expected '=', thing, or '('");
     }
+    {
+        // Without failures kept (the quick phase) there is no label to leave, but a
+        // failed rule still gives back its position and findings.
+        Grammar g(", :");
+        g.parser.furthest().disable();
+        auto r = g.parser.labelled("thing", [&] {
+            g.parser.emit(TokenRange{0, 1}, "inside");
+            return g.parser.punct(K::Comma) && g.parser.punct(K::Equals);
+        });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(g.parser.pos(), 0u);
+        EXPECT_TRUE(g.parser.findings().empty());
+        EXPECT_EQ(g.failure(), "<no failure>");
+    }
 }
 
 TEST(Engine, FurthestFailureWins) {
@@ -136,5 +150,24 @@
     EXPECT_EQ(empty.parser.pos(), 0u);
 }
 
+TEST(Engine, ListsReadTheSameInBothPhases) {
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "diagnose");
+        Grammar g("%a, %b, :");
+        Parser& p = g.parser;
+        if (quick) p.furthest().disable();
+        EXPECT_TRUE(p.phase() == (quick ? ParsePhase::Quick : ParsePhase::Diagnose));
+        const std::size_t n = p.separated(K::Comma, [&] {
+            p.emit(TokenRange{p.pos(), p.pos() + 1}, "item");
+            return p.kind(K::Register) != nullptr;
+        });
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(p.pos(), 3u);
+        // The finding of the item that failed goes with its separator.
+        EXPECT_EQ(g.messages(), (std::vector<std::string>{"item", "item"}));
+        EXPECT_EQ(g.failure(), quick ? "<no failure>" : "found ':' expected token Register");
+    }
+}
+
 }  // namespace
 }  // namespace keinstr
